The results-store tests check the file thoroughly after a delete, but they hardly look at the document that is still open in memory. After a successful delete only its record count is compared, so a delete that drops the wrong record there would pass. Please check which records the open document holds after successful deletes, after failed saves and when the file changes behind it. Please also cover asking for a position past the end, removing a whole profile's records in memory, and deleting two alike records after their positions in the file have shifted.

The list window works on a document it read earlier, while each delete is applied to the file as it is at that moment. There are therefore two states to verify after every operation: what is on disk and what the open document still holds. The present helper `Pocty()` covers the first one well, because it reads the file anew and returns the question count of each record in order. Nothing equally convenient exists for the second state, and the assertions about it are correspondingly thin.

The weakest spot is the check after two records are deleted in one save. The file is compared with the list 2, 4, 5, but the open document is only asked for `Count()`, which must be 3. Suppose a faulty delete removed the right records from the file and the wrong ones from memory, leaving `koren` with 1, 2 and 4. The file comparison passes and the count is still 3, so the present lines accept it. Comparing the document's own list with 2, 4, 5 rejects it at once.

The check after the failed saves has a milder form of the same problem. Its comment promises that the document keeps its 3 records in the same order, but the code compares the count and the first record only. A document holding 2, 5, 4 satisfies both conditions although its order has changed. A comparison with the whole list 2, 4, 5 makes the assertion say what the comment says. It also includes the fact that the first record has 2 questions, so the separate check of `koren[0]` can give way to it without loss.

The simplest way to get there is to let `Pocty` accept a document. The loop over `Zaznamy()` is already what I need; it is only tied to a freshly read file. I give the loop its own overload taking `const TXMLVysledkyType&`, and the version without arguments passes the result of `NacistVysledky()` to it. The existing calls keep their spelling and their meaning, and the two states are then compared in the same form, one directly below the other.

I considered comparing `Count()` and individual indexes at each place instead. That needs three or four assertions where one list is enough, and a failure would not show the surrounding records. Comparing serialized bytes would be stricter, but the message would be hard to read, and these cases deliberately give records distinct question counts so that they can be told apart. Where two records are meant to be alike, the surrounding values still make the expected list unambiguous.

The part where the file changes after `koren` was read also deserves an intermediate look. At that point the file holds 5 and 9, because a 9 has been appended and a second document has removed the 2. `koren` should still hold 2 and 5, since neither change was made through it. The present lines check only the file there, so a document that silently refreshed itself would be noticed late, if at all. After the record of 5 is deleted, `koren` should hold just the 2, which is the record already gone from disk.

Positions are the next gap. The case with bad values reads four records and accesses them by index, but it does not establish that all four are counted, nor what happens past the last one. Index 4 is the natural boundary, because valid indexes run from 0 to 3. The store reports such a position with a `KolomatChyba` that uses the 1-based number, so index 4 gives a text about record 5 in the results file. I compare the complete text, because an off-by-one in that number would mislead whoever reads the message. The local `chyba` helper already returns the error text, so nothing more is needed.

Removing a whole profile is a separate operation, `OdebratVysledkyProfilu`, and its contract differs from the deletes: it changes the document in memory and does not save. That difference is easy to break, since a well-meant save inside it would look harmless. The case therefore keeps the bytes of the file from before the call and compares them afterwards. Only after an explicit `Uloz()` should the file contain the shortened list.

The data for that case has to separate the name from the kind of run. I use three records of the profile "Prvni", with question counts 1, 3 and 6, where the one with 3 questions is an exam. Around them stand a record of "Druhy" and two near misses, one differing in case and one with a trailing blank. Removing "Prvni" should return 3 and leave 2, 4, 5. A comparison that ignored case would also take the 4, one that trimmed names would take the 5, and one restricted to practice would leave the 3.

Two empty results belong there as well. A profile without records should return 0 and leave all six records alone, and a second removal of the same profile should also return 0. Together they show that the returned number is what was removed by this call and not, for example, the number of records that remain.

The last case is about deleting from a file whose records have moved. The store looks for each requested record at its old position by exact content, and if it is not there it takes the first alike record that has not been claimed yet. A single moved record does not exercise the claiming, so I want two alike ones requested together. The file starts as 1, 3, 3, 7, and another document removes the 1 before `koren` acts.

With those values the positions work out usefully. `koren` asks for its records at indexes 1 and 2, while the file is now 3, 3, 7. Index 1 still holds a 3, so the first request takes it directly. Index 2 now holds the 7, so the second request must search and should find the other 3 at index 0. The expected result is a return value of 2, a file with only the 7, and a document with 1 and 7. If the second request were not searched for beyond its old position, one 3 would survive in the file.

I call `OdeberAUloz` directly in this case because it returns how many records left the file, which the free delete functions declare as `void`. That number distinguishes two outcomes that otherwise look alike: when `koren` afterwards deletes its stale 1, the file is unchanged and the result is 0, yet the document still drops the record. The same case can pin identity cheaply. Alike records of one document have their own indexes, whereas a record from another document has index -1, and passing such foreign records must delete nothing.

These checks follow from behaviour the store already has, so I expect them to pass without a change to the program. They need no further include, and the failed-save comparison stays inside the block that is skipped when the folder cannot be locked. The remaining cases depend on neither permissions nor locale, because they use the fixed sample record and differ only in profile, kind of run and question count.

@@ -34,15 +34,18 @@
     return v;
 }
 
-// PocetOtazek of every record in the file, in file order.
-QList<int> Pocty() {
+// PocetOtazek of every record an open document holds, in document order.
+QList<int> Pocty(const TXMLVysledkyType& koren) {
     QList<int> pocty;
-    // Each call reads the file anew, so the list shows what was saved on disk, not what any open
-    // document still holds.
-    const TXMLVysledkyType koren = NacistVysledky();
     for (const TXMLVysledekType& z : koren.Zaznamy())
         pocty << z.PocetOtazek();
     return pocty;
+}
+
+// PocetOtazek of every record in the file, in file order. Each call reads the file anew, so the
+// list shows what was saved on disk, not what any open document still holds.
+QList<int> Pocty() {
+    return Pocty(NacistVysledky());
 }
 
 // Makes the working folder unwritable (for root too, where chattr works); false when
@@ -174,6 +177,11 @@
         // 31.2.2020 matches the pattern but is not a real day, so it is refused too.
         QVERIFY(chyba([&] { koren[3].Datum(); }).contains(QStringLiteral("31.2.2020")));
         QVERIFY(chyba([&] { koren[3].Cas(); }).contains(QStringLiteral("7 hodin")));
+        // Bad values cost no record: all four are there. The position after the last one is an
+        // error that gives the 1-based number of the record.
+        QCOMPARE(koren.Count(), 4);
+        QCOMPARE(chyba([&] { koren[4]; }),
+                 QStringLiteral("Záznam 5 v souboru \"Vysledky.xml\" neexistuje."));
     }
 
     // Covers selecting a profile's records, deleting them by identity, keeping file and document
@@ -210,6 +218,7 @@
         SmazatVysledky(koren, {jana[0], jana[1]});
         QCOMPARE(Pocty(), (QList<int>{2, 4, 5}));
         // The open document loses the same records as the file.
+        QCOMPARE(Pocty(koren), (QList<int>{2, 4, 5}));
         QCOMPARE(koren.Count(), 3);
 
         // A delete whose save fails changes neither the file nor the open document.
@@ -231,7 +240,7 @@
                                      PridatVysledek(Zaznam(QStringLiteral("Jana"), kTypZkouseni)));
             // The document keeps its 3 records in the same order after the failed calls.
             QCOMPARE(koren.Count(), 3);
-            QCOMPARE(koren[0].PocetOtazek(), 2);
+            QCOMPARE(Pocty(koren), (QList<int>{2, 4, 5}));
         }
         // The lock has been lifted at the end of the scope, and the bytes are those from before
         // the attempt.
@@ -251,14 +260,75 @@
             SmazatVysledek(jiny, jiny[0]);
         }
         QCOMPARE(Pocty(), (QList<int>{5, 9}));
+        // koren is a snapshot: neither the new 9 nor the loss of the 2 has reached it.
+        QCOMPARE(Pocty(koren), (QList<int>{2, 5}));
         SmazatVysledek(koren, koren[1]); // the record of 5 questions, now first in the file
         // The record of 9 is kept even though koren never held it.
         QCOMPARE(Pocty(), (QList<int>{9}));
+        QCOMPARE(Pocty(koren), (QList<int>{2}));
         SmazatVysledek(koren, koren[0]); // gone already: nothing else is touched
         QCOMPARE(Pocty(), (QList<int>{9}));
         // koren drops both of its records, including the one already gone, and does not pick up
         // the record of 9.
         QCOMPARE(koren.Count(), 0);
+    }
+
+    // Removing a profile works on the open document alone: its practice and exam runs both go,
+    // names that differ only in case or a blank stay, and the file waits for a save.
+    void odebraniProfilu() {
+        PracovniSlozka slozka;
+        PridatVysledek(Zaznam(QStringLiteral("Prvni"), kTypProcvicovani, 1));
+        PridatVysledek(Zaznam(QStringLiteral("Druhy"), kTypProcvicovani, 2));
+        PridatVysledek(Zaznam(QStringLiteral("Prvni"), kTypZkouseni, 3));
+        PridatVysledek(Zaznam(QStringLiteral("prvni"), kTypProcvicovani, 4));
+        PridatVysledek(Zaznam(QStringLiteral("Prvni "), kTypZkouseni, 5));
+        PridatVysledek(Zaznam(QStringLiteral("Prvni"), kTypProcvicovani, 6));
+        const QByteArray pred = PracovniSlozka::precti(kSouborVysledku);
+        TXMLVysledkyType koren = NacistVysledky();
+
+        // A profile without records removes nothing.
+        QCOMPARE(OdebratVysledkyProfilu(koren, QStringLiteral("Treti")), 0);
+        QCOMPARE(Pocty(koren), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+        QCOMPARE(OdebratVysledkyProfilu(koren, QStringLiteral("Prvni")), 3);
+        QCOMPARE(Pocty(koren), (QList<int>{2, 4, 5}));
+        // The second removal finds none left.
+        QCOMPARE(OdebratVysledkyProfilu(koren, QStringLiteral("Prvni")), 0);
+        // Nothing has been written so far; the save then brings the file to the same records.
+        QCOMPARE(PracovniSlozka::precti(kSouborVysledku), pred);
+        koren.Uloz();
+        QCOMPARE(Pocty(), (QList<int>{2, 4, 5}));
+    }
+
+    // Deletes two alike records together from a file where they have moved. The returned number
+    // counts the records that left the file, not those dropped from the document.
+    void mazaniStejnychPoPosunu() {
+        PracovniSlozka slozka;
+        for (int pocet : {1, 3, 3, 7})
+            PridatVysledek(Zaznam(QStringLiteral("Prvni"), kTypProcvicovani, pocet));
+        TXMLVysledkyType koren = NacistVysledky();
+        // Alike records keep positions of their own.
+        QCOMPARE(koren.IndexOf(koren[1]), 1);
+        QCOMPARE(koren.IndexOf(koren[2]), 2);
+        {
+            TXMLVysledkyType jiny = NacistVysledky();
+            // Records of another document are not koren's, however alike, and delete nothing.
+            QCOMPARE(koren.IndexOf(jiny[1]), -1);
+            QCOMPARE(koren.OdeberAUloz(jiny.Zaznamy()), 0);
+            QCOMPARE(Pocty(), (QList<int>{1, 3, 3, 7}));
+            QCOMPARE(Pocty(koren), (QList<int>{1, 3, 3, 7}));
+            QCOMPARE(jiny.OdeberAUloz({jiny[0]}), 1);
+        }
+        QCOMPARE(Pocty(), (QList<int>{3, 3, 7}));
+        // Position 1 still holds a 3, but position 2 now holds the 7: the second request has to
+        // find the other 3, at position 0.
+        QCOMPARE(koren.OdeberAUloz({koren[1], koren[2]}), 2);
+        QCOMPARE(Pocty(), (QList<int>{7}));
+        QCOMPARE(Pocty(koren), (QList<int>{1, 7}));
+        // The record of 1 left the file earlier, so it goes from the document only.
+        QCOMPARE(koren.OdeberAUloz({koren[0]}), 0);
+        QCOMPARE(Pocty(), (QList<int>{7}));
+        QCOMPARE(Pocty(koren), (QList<int>{7}));
     }
 
     // Covers an empty file, a truncated one and one with a different root element. In each case
